readPpm accepts a width or height that is directly followed by a '#' comment, but then loses track of the comment. The comment's own text is taken for the next header field, so a valid file is normally refused with 12. If the comment happens to hold numbers, the file can even be read with a wrong height, maximum value and sample position, and no error. A comment that starts right after the width or the height should be skipped like any other comment. Headers that read correctly today must give the same picture, and malformed ones must still give 12.

The header is parsed by readField, which skips blanks and comments, collects digits and hands the byte that ended the digits back through after. To know that a number has ended, readField has to read one byte past it, and HeaderReader offers only next(), which consumes what it returns. The terminating byte is therefore already gone from the stream when readField returns, and the caller receives only a copy of it.

For a blank that loss is harmless, because one blank more or less between two fields means nothing. For '#' it matters, since that byte is the only sign that the text after it is a comment. readPpm explicitly allows after == '#' following the width and the height, and its comment says that a field may end in a blank or a comment. The next readField call, however, starts at the byte after the '#', where nothing tells it that it is inside a comment.

A small example is a file that begins "P6\n2#c\n1 255\n" and continues with six sample bytes. Today the width is 2, after is '#' and the check passes. The second call to readField then reads 'c', which is neither a blank, nor a '#', nor a digit, so it returns false and readPpm answers kCouldntOpenFile, which is 12. The header comment in codecs.h promises that blanks and comments may stand between any of the fields, so this file ought to open.

The quieter failure is worse. Take "P6\n2#1 9\n1 255\n" followed by six sample bytes. The present code reads the width 2 and then takes the 1 inside the comment as the height and the 9 as the maximum value. The newline after the 9 passes as the single blank, so the samples are assumed to start at offset 9. The six bytes found there are the text "1 255\n", the real rest of the header. Each of those byte values is above 9, so scaling clips all of them to 255. The caller gets 0 and an entirely white 2 by 1 picture instead of an error.

The cause is that the reader cannot look at a byte without consuming it, so that is where I want to fix it. HeaderReader gets peek(), which refills the window when necessary and returns the current byte without moving, and next() becomes peek() followed by a step forward. At the end of the file next() does not step, so position() can never run past the last byte. A repeated peek() at the end only asks for another read that yields nothing, and it returns -1 again.

I considered keeping after and passing it into the following call as its first byte. That would work, but each call would then depend on state left by the one before it, and the first field, which follows the magic, would need a special case. Another option is to swallow the comment in readPpm whenever after is '#'. That would put a second comment loop beside the one readField already has. Leaving the byte unread removes the problem without either cost.

With peek() available, skipping becomes a function of its own, skipBlanksAndComments. It consumes blanks, and on '#' it consumes bytes up to a newline, a carriage return or the end of the file, leaving the line end to be skipped as an ordinary blank. These are the same terminators as today, so comments that stand on their own line, and several in a row, are treated as before. If a comment runs to the end of the file, the function stops there and the field after it has no digit.

readField then loses its after parameter and leaves the terminating byte in place. It can also take over the check for zero. The accumulated value stays 0 when there is no digit, and it is 0 as well for a field written as 0, and both are refused today. Returning value > 0 covers both cases, and the separate test of the three numbers in readPpm is no longer needed. The limit is still checked after every digit, so value cannot overflow, and leading zeros are still accepted.

The explicit check that the width and the height end in a blank or a comment can go as well. A number stops at the first byte that is not a digit. If that byte is neither a blank nor '#', the next call finds it still there, skips nothing, sees no digit and returns false. A header such as "P6 2x3 255\n" is therefore still refused, only one call later and with the same code.

The maximum value is different, because the samples follow it. After that number, exactly one blank must be consumed and nothing more, since the next byte may be a sample that happens to equal '#' or a blank. So I read that byte with next(), require it to be a blank, and take position() immediately afterwards as the start of the samples. That is the rule the code applies now, and skipBlanksAndComments must never be called at this point, or it could eat the beginning of the picture.

I would put the whole sequence into one function, readHeader, which fills a small Header struct with the width, the height, the maximum value and the offset of the samples. All these failures lead to the same kCouldntOpenFile, so a single bool is enough and readPpm translates it in one place. The rest of readPpm takes its numbers from the struct. The comparison of the needed bytes with the file size, the allocation, both read paths and the scaling formula keep their arithmetic.

Running the two examples through the new code gives the intended results. For "P6\n2#c\n1 255\n" the width is 2, the '#' is still unread when the height is looked for, the comment is skipped, and the height is 1, the maximum value 255 and the offset 13. For "P6\n2#1 9\n1 255\n" the text "#1 9" is skipped as a comment, the height 1 and the maximum value 255 come from the following line, and the samples start at offset 15. In that second case the six real sample bytes reach the picture, and no scaling takes place.

For callers, the signature of readPpm and its codes stay the same. The image object passes the returned code on, and the tests expect 12 for malformed files, which still holds because every refusal in the header ends in that code. The visible difference is limited to files with a comment directly after the width or the height: ones that were refused can now open, and ones whose comment was misread as numbers now give the picture the header describes. The description at the top of the source should state this placement of comments, since a reader could otherwise assume that a blank is required before '#'.

Tests should pin down a comment directly after the width and one directly after the height, each with known sample values so that a shifted offset shows up. The comment with digits in it deserves its own case, because checking only for a return of 0 would pass today with the white picture. A first sample byte equal to '#' or to a newline, right after the single blank, guards the start of the data. A '#' directly after the maximum value should still give 12, as should a zero width and a header that ends inside a comment.

@@ -3,7 +3,8 @@
 // preceded by any blanks and '#' comments (to the end of their line), then
 // exactly one blank before the samples; files with or without comment lines
 // read alike. Samples with a maximum value other than 255 are scaled to
-// 0..255 (two big-endian bytes each above 255).
+// 0..255 (two big-endian bytes each above 255). A comment may also start
+// directly after the width or the height, with no blank between.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,19 +21,32 @@
 using gv::frame::kCouldntCreateFile;
 using gv::frame::kCouldntOpenFile;
 
+// The numbers of a header and the offset of the first sample byte.
+struct Header {
+  int64_t width = 0, height = 0;  // 1..INT32_MAX
+  int64_t maxValue = 0;           // 1..65535
+  int64_t dataOffset = 0;
+};
+
 // Byte-wise reading of the header through a small window of the file.
 class HeaderReader {
  public:
   explicit HeaderReader(const InputFile& file) : file_(file) {}
-  // -1 at the end of the file.
-  int next() {
+  // The byte at the position, left unread; -1 at the end of the file.
+  int peek() {
     if (at_ == got_) {
       base_ += static_cast<int64_t>(got_);
       got_ = file_.readAt(base_, window_, sizeof window_);
       at_ = 0;
       if (got_ == 0) return -1;
     }
-    return window_[at_++];
+    return window_[at_];
+  }
+  // The same byte, with the position moved past it (except at the end).
+  int next() {
+    const int c = peek();
+    if (c != -1) ++at_;
+    return c;
   }
   int64_t position() const { return base_ + static_cast<int64_t>(at_); }
 
@@ -45,27 +59,45 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A decimal field after blanks and comments; false for anything else or a
-// value above limit. *after receives the byte that ended the digits.
-bool readField(HeaderReader& in, int64_t limit, int64_t& value, int& after) {
-  int c = in.next();
+// Moves to the first byte outside blanks and comments. The end of a comment's
+// line is left to be skipped as a blank.
+void skipBlanksAndComments(HeaderReader& in) {
   for (;;) {
+    const int c = in.peek();
     if (isBlank(c)) {
-      c = in.next();
+      in.next();
     } else if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1) c = in.next();
+      for (int d = c; d != '\n' && d != '\r' && d != -1; d = in.peek()) in.next();
     } else {
-      break;
+      return;
     }
   }
-  if (c < '0' || c > '9') return false;
+}
+
+// A decimal field of 1..limit after blanks and comments; false for anything
+// else. The byte that ends the digits stays unread: it may open a comment.
+bool readField(HeaderReader& in, int64_t limit, int64_t& value) {
+  skipBlanksAndComments(in);
   value = 0;
-  while (c >= '0' && c <= '9') {
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
     value = value * 10 + (c - '0');
     if (value > limit) return false;
-    c = in.next();
+    in.next();
   }
-  after = c;
+  return value > 0;  // 0 without any digit, too
+}
+
+// The whole header; false when it does not follow the grammar.
+bool readHeader(const InputFile& file, Header& header) {
+  HeaderReader in(file);
+  if (in.next() != 'P' || in.next() != '6') return false;
+  // A number that ends in neither a blank nor a comment fails the next field.
+  if (!readField(in, INT32_MAX, header.width)) return false;
+  if (!readField(in, INT32_MAX, header.height)) return false;
+  if (!readField(in, 65535, header.maxValue)) return false;
+  // Exactly one blank: whatever follows it is already a sample.
+  if (!isBlank(in.next())) return false;
+  header.dataOffset = in.position();
   return true;
 }
 
@@ -74,39 +106,32 @@
 long readPpm(const std::string& path, Pixels& out) {
   InputFile file;
   if (!file.open(path)) return kCouldntOpenFile;
-  HeaderReader in(file);
-  if (in.next() != 'P' || in.next() != '6') return kCouldntOpenFile;
-  int64_t width = 0, height = 0, maxValue = 0;
-  int after = 0;
-  // Each field must end in a blank or a comment, never run into the next.
-  if (!readField(in, INT32_MAX, width, after) || !(isBlank(after) || after == '#')) return kCouldntOpenFile;
-  if (!readField(in, INT32_MAX, height, after) || !(isBlank(after) || after == '#')) return kCouldntOpenFile;
-  if (!readField(in, 65535, maxValue, after) || !isBlank(after)) return kCouldntOpenFile;
-  if (width <= 0 || height <= 0 || maxValue <= 0) return kCouldntOpenFile;
+  Header header;
+  if (!readHeader(file, header)) return kCouldntOpenFile;
 
-  const int64_t dataOffset = in.position();
-  const int sampleBytes = maxValue > 255 ? 2 : 1;
-  const __int128 dataBytes = static_cast<__int128>(width) * height * 3 * sampleBytes;
-  if (dataBytes > file.size() - dataOffset) return kCouldntOpenFile;
+  const int sampleBytes = header.maxValue > 255 ? 2 : 1;
+  const __int128 dataBytes = static_cast<__int128>(header.width) * header.height * 3 * sampleBytes;
+  if (dataBytes > file.size() - header.dataOffset) return kCouldntOpenFile;
 
   Pixels pixels;
-  if (!makeUnfilledPixels(pixels, width, height)) return kCouldntAllocateMemory;
+  if (!makeUnfilledPixels(pixels, header.width, header.height)) return kCouldntAllocateMemory;
   const std::size_t rowSamples = pixels.rowBytes();
   if (sampleBytes == 1) {
     // Rows land top first in storage order; one pass then flips and swaps.
-    if (!file.readExactly(dataOffset, pixels.bgr.data(), pixels.bgr.size())) return kCouldntOpenFile;
-    if (maxValue != 255) {
-      for (uint8_t& s : pixels.bgr) s = static_cast<uint8_t>(std::min<int64_t>(255, (s * 255 + maxValue / 2) / maxValue));
+    if (!file.readExactly(header.dataOffset, pixels.bgr.data(), pixels.bgr.size())) return kCouldntOpenFile;
+    if (header.maxValue != 255) {
+      for (uint8_t& s : pixels.bgr)
+        s = static_cast<uint8_t>(std::min<int64_t>(255, (s * 255 + header.maxValue / 2) / header.maxValue));
     }
   } else {
     std::vector<uint8_t> row(rowSamples * 2);
     for (int32_t r = 0; r < pixels.height; ++r) {
-      if (!file.readExactly(dataOffset + static_cast<int64_t>(r) * row.size(), row.data(), row.size()))
+      if (!file.readExactly(header.dataOffset + static_cast<int64_t>(r) * row.size(), row.data(), row.size()))
         return kCouldntOpenFile;
       uint8_t* target = pixels.storageRow(r);
       for (std::size_t i = 0; i < rowSamples; ++i) {
         const int64_t s = row[2 * i] << 8 | row[2 * i + 1];
-        target[i] = static_cast<uint8_t>(std::min<int64_t>(255, (s * 255 + maxValue / 2) / maxValue));
+        target[i] = static_cast<uint8_t>(std::min<int64_t>(255, (s * 255 + header.maxValue / 2) / header.maxValue));
       }
     }
   }
